When one line of a recovery description is missing or bad, ParseNote gives up at that line. A damaged version line therefore hides the scenario path, the time and the step, even if those lines are intact. The bad line can also leave a half-read value in the note. A description with a valid first line should still fill every field whose own line reads, while a field that does not read stays empty. The base's path should follow whenever the base reads. The returned message must stay as it is: the first failure, in the same words.

ParseNote reads its keys in a fixed order through the `take` lambda: version, path, base, time, step, copy. The first thing `take` does is return if `why` is already set, so one failure ends the reading of every later key. Since version comes first, damage to the least important line costs the most.

That matters because the recovery folder code passes `entry.Note` straight to ParseNote and then branches on whether the returned text is empty. The note object outlives the failure, so whatever it holds is available to whoever reports the damaged entry. A path and a time are what a user needs to recognise which scenario was affected. Whether the failure branch uses these fields today still has to be checked, but ParseNote is where they get lost.

Take a description whose version line is `version 1%2`, with `path /s/a.scn` and `time 1736244000` intact below it. Today ParseNote returns "bad version line", `Version` holds "1", `ScenarioPath` is empty and `Time` is 0. With the new lines the return value is the same, `Version` is empty, `ScenarioPath` is "/s/a.scn" and `Time` is 1736244000.

The "1" in that example is the second half of the problem. `Unescape` appends to the caller's string as it goes, so a refused value leaves its decoded beginning behind. `Number` has the same habit: `std::from_chars` stores 12 for "12x" before the check on `r.ptr` refuses the text. As long as reading stops at the first failure, this is a small blemish. Once a failed note is meant to be useful, a truncated path that looks like a real one is worse than none.

`ParseBase` shows it most clearly. For `base 7 42 100 5x 6 -` it sets `Known` and `Exists`, stores 7, 42 and 100, and lets `Number` store 5 in `MtimeNs` before it returns false. The caller is left with a stamp that claims to know the file and has a wrong modification time. Afterwards the stamp is a default `FileStamp`, with `Known` false, and the time, step and copy lines are still read.

So I want one rule for all the parsing helpers: write the output only when the whole text is good. `Unescape` collects into a local string and moves it to `value` at the end. `Number` parses into a local of the same type and assigns it after both checks pass. `ParseBase` fills a local stamp and assigns it on its successful exits.

The alternative is to have `take` reset the field after a failed parse. That would mean passing each field to `take` alongside its lambda, and it does not suit the copy line, which fills three members. It would also leave the helpers with outputs that are only sometimes meaningful. Putting the rule in the helpers keeps `take` ignorant of what a key fills.

The copy line needs a function of its own for this reason. Its name, size and hash describe one file, so a name without a good hash is of little use. Today `copy a.scn 120 zz` returns "bad copy line" but leaves `CopyName` as "a.scn" and `CopySize` as 120. `ParseCopy` reads all three words into locals and stores them together or not at all. The conditions are the present ones: exactly three words, a name that is not empty and has no '/', a decimal size and a hexadecimal hash.

In `take`, the early return goes away and the message is set only while `why` is still empty. Because the keys are still taken in the same order, the reported failure is still the first one, and the wording "no <key> line" or "bad <key> line" does not change. I considered listing every failure in the returned text, but tests compare that text, and a single reason is enough to tell a user that the description is damaged.

`Base.Path` is not written in the description; it is copied from `ScenarioPath` after the fields are read. Today that happens only when `why` is empty. The condition becomes just `Base.Known`, so a bad time line no longer leaves a good stamp without its path. If the path line itself is bad, `ScenarioPath` is empty and so is `Base.Path`, which is honest.

The checks on the first line stay ahead of all this. A foreign file still returns "not a recovery description" with a blank note, and so does a description from a newer format, with its own message. I do not want to fill fields from a newer format, because a key of the same name could mean something else there, and a guessed path is exactly what this change avoids.

One limit is worth remembering for anyone who displays a failed note. An empty field says that nothing usable was read, but `Time` has no separate empty state: an unread time is 0, which `LocalTimeText` would turn into a date around the start of the epoch. That is already so today whenever reading stops before the time line, so a caller must still look at the returned text before trusting the fields.

For a description that reads completely, nothing differs: each helper accepts the same texts and delivers the same values. The fuzz target aborts unless a parsed note survives a trip through `NoteText` and back, and that property holds because only the failing paths behave differently. NoteText is not involved, so stored descriptions keep their form.

Tests should break one line at a time in a good description and compare the whole note with the original minus that field. The useful cases are a cut escape in version, a bad modification time in base, a bad hash in copy and a missing time line. One more case should break both version and copy, and expect "bad version line" with the path, base, time and step filled. A case with a good base and a bad step should also pin that `Base.Path` equals the scenario's path.

@@ -2,8 +2,11 @@
  * Turns a RecoveryNote into its text and back. NoteText writes the magic and format line, then one
  * "key value" line per field, with byte values escaped as %XX and the base stamp as "none",
  * "missing" or six numbers. ParseNote checks the first line, gathers the other lines by key, then
- * fills the fields in a fixed order and stops at the first missing or bad one. CopyAsScenarioFile
- * and LocalTimeText turn a note that was read into what the reader and the user see.
+ * reads the fields in a fixed order. It reports the first missing or bad one, yet still fills every
+ * field whose own line reads, so that a damaged description can tell whose copy it was; a field
+ * that does not read stays empty. For that, each parsing helper here writes its output only when
+ * the whole text is good. CopyAsScenarioFile and LocalTimeText turn a note that was read into what
+ * the reader and the user see.
  */
 #include "scenario/recoverynote.h"
 
@@ -51,8 +54,11 @@
     return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
-    out.clear();
+// The bytes that Escaped wrote as `text`. A refused text leaves `value` as it was, so no decoded
+// beginning of a damaged value is taken for the whole.
+bool Unescape(std::string_view text, std::string& value) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             // A raw byte that Escaped would have escaped is refused, so only escaped text decodes
@@ -69,14 +75,20 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return true;
-}
-
+    value = std::move(out);
+    return true;
+}
+
+// The number that `text` spells. A refused text leaves `value` as it was.
 template <class T> bool Number(std::string_view text, T& value, int base = 10) {
     if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be the number: "12x" stops at 'x' and is refused.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    T read{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), read, base);
+    // The whole text must be the number: "12x" stops at 'x' and is refused. from_chars has stored
+    // 12 by then, which is why it reads into a local.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    value = read;
+    return true;
 }
 
 // The words of a value separated by single blanks.
@@ -112,21 +124,42 @@
            (base.Hashed ? HashText(base.Hash) : std::string("-"));
 }
 
+// The stamp that BaseText wrote as `text`. A refused text leaves `base` as it was: a stamp with
+// only some of its numbers would claim to know a file that it does not describe.
 bool ParseBase(std::string_view text, FileStamp& base) {
     // "none" leaves Known false; "missing" sets Known but not Exists; anything else must be the
     // six words BaseText writes.
-    base = FileStamp{};
-    if (text == "none") return true;
-    base.Known = true;
-    if (text == "missing") return true;
+    FileStamp read;
+    read.Known = text != "none";
+    if (text == "none" || text == "missing") {
+        base = read;
+        return true;
+    }
     const std::vector<std::string_view> w = Words(text);
-    base.Exists = true;
-    if (w.size() != 6 || !Number(w[0], base.Device) || !Number(w[1], base.Inode) || !Number(w[2], base.Size) ||
-        !Number(w[3], base.MtimeNs) || !Number(w[4], base.CtimeNs))
+    read.Exists = true;
+    if (w.size() != 6 || !Number(w[0], read.Device) || !Number(w[1], read.Inode) || !Number(w[2], read.Size) ||
+        !Number(w[3], read.MtimeNs) || !Number(w[4], read.CtimeNs))
         return false;
     // "-" means no hash was taken, and Hash stays 0.
-    base.Hashed = w[5] != "-";
-    return !base.Hashed || Number(w[5], base.Hash, 16);
+    read.Hashed = w[5] != "-";
+    if (read.Hashed && !Number(w[5], read.Hash, 16)) return false;
+    base = read;
+    return true;
+}
+
+// The copy line's value: the copy's name, its size and its hash. The three describe one file, so
+// they are stored together, or none of them when the text is refused.
+bool ParseCopy(std::string_view text, RecoveryNote& note) {
+    const std::vector<std::string_view> w = Words(text);
+    std::string name;
+    std::uint64_t size = 0, hash = 0;
+    if (w.size() != 3 || !Unescape(w[0], name) || !Number(w[1], size) || !Number(w[2], hash, 16)) return false;
+    // A name with '/' is refused, so the copy named always lies in the description's own folder.
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    note.CopyName = std::move(name);
+    note.CopySize = size;
+    note.CopyHash = hash;
+    return true;
 }
 
 }  // namespace
@@ -145,6 +178,7 @@
 }
 
 std::string ParseNote(std::string_view text, RecoveryNote& note) {
+    // Every field starts empty, and one whose line does not read stays so.
     note = RecoveryNote{};
     const std::size_t firstEnd = text.find('\n');
     const std::string_view first = text.substr(0, firstEnd);
@@ -173,30 +207,22 @@
     }
     std::string why;
     auto take = [&](std::string_view key, auto&& parse) {
-        // Only the first failure is kept; once one is set, later keys are not read.
-        if (!why.empty()) return;
+        // Every key is read, also after a failure, so that a missing or bad line costs only its
+        // own field. Of the failures the first is kept.
         const auto it = lines.find(key);
-        if (it == lines.end())
-            why = "no " + std::string(key) + " line";
-        else if (!parse(it->second))
-            why = "bad " + std::string(key) + " line";
+        const bool missing = it == lines.end();
+        if (!missing && parse(it->second)) return;
+        if (why.empty()) why = (missing ? "no " : "bad ") + std::string(key) + " line";
     };
     take("version", [&](std::string_view v) { return Unescape(v, note.Version); });
     take("path", [&](std::string_view v) { return Unescape(v, note.ScenarioPath) && !note.ScenarioPath.empty(); });
     take("base", [&](std::string_view v) { return ParseBase(v, note.Base); });
     take("time", [&](std::string_view v) { return Number(v, note.Time); });
     take("step", [&](std::string_view v) { return Unescape(v, note.Step); });
-    take("copy", [&](std::string_view v) {
-        const std::vector<std::string_view> w = Words(v);
-        // A name with '/' is refused, so the copy named always lies in the description's own
-        // folder.
-        return w.size() == 3 && Unescape(w[0], note.CopyName) && !note.CopyName.empty() &&
-               note.CopyName.find('/') == std::string::npos && Number(w[1], note.CopySize) &&
-               Number(w[2], note.CopyHash, 16);
-    });
-    // The base's path is not written; it is the scenario's path, set only when the whole
-    // description read.
-    if (why.empty() && note.Base.Known) note.Base.Path = note.ScenarioPath;
+    take("copy", [&](std::string_view v) { return ParseCopy(v, note); });
+    // The base's path is not written; it is the scenario's path, set whenever the base read, also
+    // when another line is bad. It is empty when the path line is the bad one.
+    if (note.Base.Known) note.Base.Path = note.ScenarioPath;
     return why;
 }
 
